Several calibration commands on the main window say the wrong thing, or nothing, when they do not work. Opening a calibration file from the menu announces that the coefficients will go to the logger at the next configuration even if they could not be set. A server file whose sensor is not the current logger's can be refused as having a bad coefficient. Getting a calibration with no current recording, or for a logger type that has none to get, ends silently. Users should be told the real outcome and reason, so they never trust a calibration that was not taken.

The most serious problem is at the end of on_m_actionOpenCalibrationFile_triggered. It calls CalSet() as a bare statement and then always shows the information box saying that the new coefficients will be transferred during the next configuration. CalSet returns a bool, and its declaration in mainwindow.h says that false means nothing was written, with the reason in *failure or else in the status bar. So when CalSet refuses, the user gets a modal box that claims success, while the true reason sits at best in the status bar behind it.

The cure for that is to use the interface CalSet already offers. I pass a QString for the reason, and on false I show a warning that the calibration could not be set for the logger, followed by the reason, and return before the information box. I prefer the box to the status bar here because the success case already uses a box. A person who is used to seeing one after this command should not have to notice its absence.

The same slot has two quiet exits. With no current recording, or with an empty calFileName after opening, it returns without a word, although the file has been opened. Opening a file just to look at it is legitimate, so neither exit is a failure that deserves a box. But the command normally goes on to set the calibration, so a status bar message that the file was opened and not set, with the cause, is the right weight. The CanConfigure() refusal stays as it is, because that function probably reports its own refusals, and a second message would cover the first.

The second wrong message is in SetCalibrationIniFile. After loading the received text into probe, a single condition, probe.sensorId != serial || !bad.isEmpty(), leads to one refusal text, and that text says a coefficient is not a number. When only the sensor differs, this is simply false, and it sends the reader looking for a damaged number in a file that is sound but belongs to another logger.

A concrete input shows it. Take the serial AB12 and a text in which the first "sensorId=" line reads AB12, while the id that the loader takes is CD34, with finite coefficients. Under the present lines bad is empty and probe.sensorId is CD34, so the refusal reads "a coefficient is not a number (AB12)". Under the new lines the sensor is compared first, and the refusal reads "The calibration file from the server is not for AB12: refused." The method returns false in both cases, and the settings are untouched in both.

Comparing the sensor before the coefficients is a deliberate order. If both are wrong, the sensor mismatch is the more useful thing to say, since the coefficients of another logger's file do not matter. It also lets the mismatch have its own return, so the coefficient refusal below it is reached only when a coefficient really is at fault.

The coefficient refusal can say a little more as well. Up to three sets are checked: the main coefficients, the ambient ones for a high temperature model, and the two humidity values when calNbPointHum is not zero. All three give the same sentence today. I keep that sentence whole and add a second one when the fault is in the ambient or the humidity set. With AB12 and a calCoeffHumC1 that is NaN, the present text stops after "(AB12)." and the new one goes on with "It is one of the humidity coefficients." For the main set the text stays exactly as it is, so the absence of a second sentence points to the main set.

I considered putting the content of bad into the message instead. The code here only ever asks whether it is empty, and how NonFinite words its result would have to be checked before showing it to a user. Naming the set in this method's own words avoids that dependency and can be translated.

The remaining silence concerns getting a calibration. on_m_pushButtonCalMatch_clicked only calls CalGet(), and the two other commands return at once when CurrentRecording() is null. CalGet's bool does not help to explain anything, because a box logger that is read on the spot gives false too. The caller therefore needs its own answer to the question of why there is nothing to get. A small file-local function, calGetObstacle, gives it as a text: no recording, a box without its memory image, or a logger type without a calibration to get. It is empty when CalGet has a source.

The obvious alternative is to raise these messages inside CalGet itself. I decide against it because CalGet is not only a command. It also runs during a selection change, through the calibration report tab, and there a message about a calibration nobody asked for would be noise that replaces something more useful in the status bar. The button and the menu action are where a person asks, so they are where the answer belongs. The cost is that the cases of calGetObstacle must follow the switch in CalGet, and I say so in its comment.

The order within those slots matters. The text is worked out first, then CalGet runs, and the message is shown last, so that nothing CalGet does to the window can cover it. For the loggers that CalGet handles the text is empty, so a message CalGet shows for them is left alone. In the menu action the rights are still asked only when there is a recording, and CalGet is still called for a logger type without a source, so whatever it does for that type continues to happen. ServerFlagCalSetOnArrival is still raised only when CalGet returns true.

on_m_pushButtonCalGetSetConf_clicked gets only the message for a missing recording. With a recording it sets m_calState to 10, exactly as now, and the sequence that follows is in charge of its own reporting. Stopping it early for some logger types would change what the sequence does, which is more than a better message.

The new warning would be the third one with the same shape: a Warning box with plain text format, and an optional reason on a second line. OpenCalibrationFile and on_m_pushButtonCalSave_clicked each build theirs by hand. I put the shape into one file-local function, warnCalibration, and use it in all three. Plain text is important in each of them, since a path or a reason can hold a "<". The texts of the two existing boxes do not change, and the save warning still adds its reason only when there is one.

For callers the return values hold: code that tests SetCalibrationIniFile and then reads the refusal gets false in the same cases, with a truer text. Tests should pin down the mismatching sensor with finite coefficients, a NaN in the humidity line with its added sentence, and a NaN in the main set with the unchanged text. They should also cover a refused CalSet after opening a file, which must give a warning and no information box, and a click on the match button without a recording, which must leave a message in the status bar.

@@ -97,6 +97,41 @@
     if (!parsed)
         *error = MainWindow::tr("The calibration file cannot be read: %1").arg(path);
     return parsed;
+}
+
+// Why CalGet has nothing to get for this recording, as a text for the status bar; empty when it
+// has a source, the server or a box's own image. The cases follow the switch in CalGet.
+QString calGetObstacle(const loggerStruct* rec)
+{
+    if (!rec)
+        return MainWindow::tr("Get Calibration: no recording is current.");
+    switch (rec->loggerType) {
+    case LoggerTypeV7LcdMu:
+    case LoggerTypeV7Mu:
+    case LoggerTypeV7Lcd:
+        return QString();
+    case LoggerTypeKPod:
+        if (rec->m_kPod)
+            return QString();
+        return MainWindow::tr("Get Calibration: there is no memory image of this logger to read (%1).")
+            .arg(rec->strName);
+    default:
+        return MainWindow::tr("Get Calibration: there is no calibration to get for this type of logger (%1).")
+            .arg(rec->strName);
+    }
+}
+
+// A warning of the calibration file commands: what went wrong and, where it is known, the reason
+// on a line of its own. Both can hold a file's path; as plain text, a "<" in it is not taken for
+// markup.
+void warnCalibration(QWidget* parent, const QString& what, const QString& why = QString())
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    QMessageBox box(QMessageBox::Warning, appinfo::title(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -261,11 +296,24 @@
     return sent;
 }
 
-void MainWindow::on_m_pushButtonCalMatch_clicked() { CalGet(); }
+void MainWindow::on_m_pushButtonCalMatch_clicked()
+{
+    // Said here and not by CalGet, which also runs inside a selection change, where nobody asked
+    // for a calibration. The message comes last, so that nothing CalGet does covers it.
+    const QString obstacle = calGetObstacle(CurrentRecording());
+    CalGet();
+    if (!obstacle.isEmpty())
+        ShowMessage(obstacle, kMessageSeconds);
+}
 
 void MainWindow::on_m_pushButtonCalGetSetConf_clicked()
 {
-    if (!CurrentRecording() || !CanConfigure())
+    const loggerStruct* rec = CurrentRecording();
+    if (!rec) {
+        ShowMessage(calGetObstacle(rec), kMessageSeconds);
+        return;
+    }
+    if (!CanConfigure())
         return;
     m_calState = 10;
 }
@@ -314,24 +362,36 @@
         mainApp->file->LoadCalHT(file.path(), &probe);
     else
         mainApp->file->LoadCal(file.path(), &probe);
+    // The id the loader read is compared as well, because the search above takes the first
+    // "sensorId=" wherever it stands in the text. It comes before the coefficients: those of
+    // another logger's file do not matter.
+    if (probe.sensorId != serial) {
+        calSetRefusal = tr("The calibration file from the server is not for %1: refused.").arg(serial);
+        return false;
+    }
     // The count comes from the file, so it is limited before it is used as an array length: -3
     // becomes 0, and a count above Coefficients becomes Coefficients.
     const int n = std::clamp(probe.calNbPoint, 0, CalImage::Coefficients);
     QString bad = CalImage::NonFinite(probe.calCoeff, n);
-    if (bad.isEmpty() && ht)
+    // Which set the refusal is about, the last one checked; empty for the main one.
+    QString badSet;
+    if (bad.isEmpty() && ht) {
         bad = CalImage::NonFinite(probe.calTabCoefAmbientHT.calCoeff,
                                   std::clamp(probe.calTabCoefAmbientHT.calNbPoint, 0, CalImage::Coefficients));
+        badSet = tr("It is one of the ambient temperature coefficients.");
+    }
     if (bad.isEmpty() && probe.calNbPointHum != 0) {
         // Humidity is corrected by a straight line, so two coefficients are all there is to check,
         // and only when humidity points exist.
         const double line[2] = {probe.calCoeffHumC0, probe.calCoeffHumC1};
         bad = CalImage::NonFinite(line, 2);
-    }
-    // The id the loader read is compared as well, because the search above takes the first
-    // "sensorId=" wherever it stands in the text.
-    if (probe.sensorId != serial || !bad.isEmpty()) {
+        badSet = tr("It is one of the humidity coefficients.");
+    }
+    if (!bad.isEmpty()) {
         calSetRefusal = tr("The calibration file from the server is refused: a coefficient is not a number (%1).")
                             .arg(serial);
+        if (!badSet.isEmpty())
+            calSetRefusal += QLatin1Char(' ') + badSet;
         return false;
     }
     mainApp->setting = probe;
@@ -352,11 +412,7 @@
     // and could not be undone.
     QString why;
     if (!readableCalFile(path, &why)) {
-        QMessageBox box(QMessageBox::Warning, appinfo::title(), why, QMessageBox::Ok, this);
-        // The message contains the file's path; as plain text, a "<" in it is not taken for
-        // markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        warnCalibration(this, why);
         return false;
     }
     settingStruct& s = mainApp->setting;
@@ -399,12 +455,8 @@
     s.CalHomePath = ui->m_lineEditCalReportPdfPath->text();
     QString path;
     if (!mainApp->file->SaveCal(&s, true, &path)) {
-        const QString why = SaveFailureText::reason(path);
-        QMessageBox box(QMessageBox::Warning, appinfo::title(),
-                        tr("The calibration file could not be saved: %1").arg(path) + (why.isEmpty() ? QString() : "\n" + why),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        warnCalibration(this, tr("The calibration file could not be saved: %1").arg(path),
+                        SaveFailureText::reason(path));
     }
 }
 
@@ -434,11 +486,16 @@
 void MainWindow::on_m_actionGetCalibrationFromCloud_triggered()
 {
     ui->m_pushButtonCalSet->setChecked(false);
-    if (!CurrentRecording() || !CanConfigure())
-        return;
-    // Set only while its request is on its way: an answer or a failure clears it.
+    const loggerStruct* rec = CurrentRecording();
+    const QString obstacle = calGetObstacle(rec);
+    if (rec && !CanConfigure())
+        return;
+    // Set only while its request is on its way: an answer or a failure clears it. Without a
+    // recording CalGet returns false at once, and the obstacle says so.
     if (CalGet())
         mainApp->serverFlags |= ServerFlagCalSetOnArrival;
+    else if (!obstacle.isEmpty())
+        ShowMessage(obstacle, kMessageSeconds);
 }
 
 void MainWindow::on_m_actionOpenCalibrationFile_triggered()
@@ -446,15 +503,30 @@
     const QString path = openCalibrationDialog(this, mainApp->setting.HomePath);
     if (path.isEmpty())
         return;
-    if (!OpenCalibrationFile(path) || mainApp->setting.calFileName.isEmpty())
-        return;
+    if (!OpenCalibrationFile(path))
+        return;
+    if (mainApp->setting.calFileName.isEmpty()) {
+        ShowMessage(tr("The calibration file was opened but not set for a logger: its name is only an extension."),
+                    kMessageSeconds);
+        return;
+    }
     // Opening and viewing a file needs neither a recording nor the right to configure; writing it
     // into an image needs both.
-    if (!CurrentRecording() || !CanConfigure())
+    if (!CurrentRecording()) {
+        ShowMessage(tr("The calibration file was opened but not set for a logger: no recording is current."),
+                    kMessageSeconds);
+        return;
+    }
+    if (!CanConfigure())
         return;
     // CalSet takes the dates from the editors, which OpenCalibrationFile has just refilled from
-    // the file.
-    CalSet();
+    // the file. When it writes nothing, the next configuration transfers nothing new, so the
+    // message below must not be shown.
+    QString failure;
+    if (!CalSet(&failure)) {
+        warnCalibration(this, tr("The calibration could not be set for the logger."), failure);
+        return;
+    }
     QMessageBox box(QMessageBox::Information, appinfo::title(),
                     tr("New calibration coeficient will be transfered into the logger during the next configuration."),
                     QMessageBox::Ok, this);
